The tests of the turnover dialog check a printed report only in part. They fix the clock of the reports, yet the moment on a report is never compared, nor are the stand amounts of a turnover print, and no day is closed while the total columns are shown. A report with the wrong time, or with sums where the totals belong, would pass. The tests should pin down the period, operator, moment, operator amounts and total of closing reports and turnover prints, the stand amounts of prints, and both column states, because these papers are what the restaurant keeps.

The fixture gives the model a clock that always answers 13 December 2026, 22:05, and the header says that this moment is the one printed on the reports. No test reads the `moment` field of a report, however. The fixed clock therefore makes the reports repeatable but proves nothing: a model that left `moment` at its default, or that asked the system clock, would pass the tests just as well.

The other fields are checked unevenly. The test of a successful closing compares the number, the operator's name, the operators' amounts and the total. The test of an end that fails compares only the number and the total. The test that prints a report again compares the operators of the two copies with each other and looks at the closed mark of the second copy. Each test picks its own subset, so a field can go wrong in one path without any test noticing.

The second gap is the choice of amounts. `TurnoverReport` is documented as holding the amounts that the dialog shows, which means the totals while their columns are shown. This rule is stated for a closing report as well as for a turnover print. No test closes a day with the total columns shown, although that is the paper on which a wrong choice matters most.

The demo bills make the difference easy to see. Иван Петров has 9.00 without service, so his sum and his total are equal. Мария Георгиева has 2.20 plus 0.22 service, so her sum is 2.20 and her total is 2.42. A manager's report must therefore end in 11.20 with the total columns hidden and in 11.42 with them shown.

I want one place that states what a correct report is. `expectReport` takes a report and the expected number, operator name, operator amounts and total, and it always compares `moment` with `ReportMoment`. Every caller then gets the check of the moment without having to remember it. The clock in `openAs` returns the same `ReportMoment`, so the expected moment and the supplied one cannot drift apart.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats five comparisons wherever a report is looked at, and it leads back to the uneven subsets of today. Giving `TurnoverReport` an equality operator would mean changing production code for the sake of the tests, and a failure would then say only that two reports differ, not which field does.

A shared helper has one drawback: a failing check names the line inside the helper and not the call. For that reason `expectReport` takes a short description as its first argument and passes it to `SCOPED_TRACE`. The test of the closing with totals makes three calls, and the descriptions tell them apart in the output.

The stands stay outside `expectReport`. The header documents `closedReport` as built from the rows in TBL_OTCHET, and I cannot conclude from this how the stand list of a closing report is filled. I therefore expect literal stand amounts only on turnover prints, where the report is documented as the turnover that the dialog shows. For a closing printed again I require only that both copies hold the same stands, which must be true whatever the list contains.

The order of the stands also needs care, because nothing in the interface promises one. `sortedAmountsOf` sorts the converted pairs before they are compared, so the expected lists can be written with Бар before Кухня. The operators are compared in the order in which the report holds them, as the closing test already does. Since the helper calls `std::sort`, the file should include `<algorithm>` itself instead of relying on another header for it.

For the turnover print I use three log-ins: the manager, Иван and Мария. Each one prints with the columns hidden, then with them shown, then with them hidden again. Мария's print must give 2.20 for herself and for Бар, then 2.42 for both, then 2.20 again. The third print matters because it shows that the toggle goes back and that the totals do not stay in the report. Иван's amounts are 9.00 in every state, which covers an operator whose bill carries no service.

That test also checks that printing ends nothing: `printer.closings` stays empty and the period is still 1 after each log-in's prints. The operator's name is expected to be that of the person logged in, so the manager's print names Георги Димитров although the rows belong to the two others. This separates the name of who prints from the names of who sold.

For the closing I toggle the totals, answer Yes and expect one report marked closed, with 9.00, 2.42 and a total of 11.42. Then I open the dialog afresh and ask for `closedReport(1)` twice. With the columns hidden it must give 2.20 and 11.20, and after the toggle 2.42 and 11.42. A report that kept the choice made at the closing, or that always gave the sums, fails one of these checks.

The existing tests become stricter and lose nothing. In the closing test the literal amounts stay the same, and the report made again is compared with those literals instead of with the first report, which also covers its number, name, moment and total. In the test of the failed end, the report marked not closed must now name the manager and list both operators. In the test that prints again, both copies must be marked closed and carry the period held in `ending`, with the same 11.20.

These checks describe behaviour that the header already promises, so I expect the model to satisfy them as it stands. The least direct inference is that a closing follows the total columns in the same way as a print. The comment on `TurnoverReport` says so for both kinds of report, and I rely on that comment. The alias `Amounts` also shortens the expected lists, so the new cases stay readable beside the old ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -47,11 +48,35 @@
     return out;
 }
 
-std::vector<std::pair<std::string, std::string>> amountsOf(const std::vector<std::pair<std::string, Decimal>>& rows) {
-    std::vector<std::pair<std::string, std::string>> out;
+using Amounts = std::vector<std::pair<std::string, std::string>>;
+
+Amounts amountsOf(const std::vector<std::pair<std::string, Decimal>>& rows) {
+    Amounts out;
     for (const auto& [name, amount] : rows)
         out.emplace_back(name, amount.toString(2));
     return out;
+}
+
+// Sorted by name, for the stands: their order is not promised.
+Amounts sortedAmountsOf(const std::vector<std::pair<std::string, Decimal>>& rows) {
+    Amounts out = amountsOf(rows);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The moment the model's clock gives in these tests.
+constexpr common::Timestamp ReportMoment{{2026, 12, 13}, {22, 5, 0, 0}};
+
+// What every report holds: the period, who prints it, the moment, the operators' amounts and their total.
+// `what` names the report in a failure.
+void expectReport(const char* what, const pos::TurnoverReport& report, int number, const std::string& operatorName,
+                  const Amounts& operators, const std::string& total) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(report.number, number);
+    EXPECT_EQ(report.operatorName, operatorName);
+    EXPECT_TRUE(report.moment == ReportMoment);
+    EXPECT_EQ(amountsOf(report.operators), operators);
+    EXPECT_EQ(report.total.toString(2), total);
 }
 
 constexpr const char* ServiceIni = "[Service]\nHasService=1\n";
@@ -85,7 +110,7 @@
         model = std::make_unique<pos::Turnover>(desk->session, printer, prompter);
         model->onClose = [this] { ++closed; };
         model->onSalesCount = [this] { ++salesCounts; };
-        model->clock = [] { return common::Timestamp{{2026, 12, 13}, {22, 5, 0, 0}}; };
+        model->clock = [] { return ReportMoment; };
         model->load();
     }
     int period() { return desk->session.data().currentPeriod(); }
@@ -170,11 +195,8 @@
     ASSERT_EQ(printer.closings.size(), 1u);
     const auto& [report, marked] = printer.closings[0];
     EXPECT_TRUE(marked);
-    EXPECT_EQ(report.number, 1);
-    EXPECT_EQ(report.operatorName, "Георги Димитров");
-    EXPECT_EQ(amountsOf(report.operators),
-              (std::vector<std::pair<std::string, std::string>>{{"Иван Петров", "9.00"}, {"Мария Георгиева", "2.20"}}));
-    EXPECT_EQ(report.total.toString(2), "11.20");
+    const Amounts sums{{"Иван Петров", "9.00"}, {"Мария Георгиева", "2.20"}};
+    expectReport("the closing", report, 1, "Георги Димитров", sums, "11.20");
     EXPECT_EQ(period(), 2);
     EXPECT_EQ(openPeriodRows(), 0);
 
@@ -186,7 +208,7 @@
     db::Transaction tr(db);
     EXPECT_EQ(db::query1(tr, "select max(FLD_CLEAR) as P from TBL_BON").get<int>("P"), 2);
     // The closed period's report can be made again from its rows.
-    EXPECT_EQ(amountsOf(model->closedReport(1).operators), amountsOf(report.operators));
+    expectReport("made again", model->closedReport(1), 1, "Георги Димитров", sums, "11.20");
 }
 
 // The day is closed only when the manager says Yes to the question; No leaves the period and the dialog as
@@ -238,8 +260,8 @@
         << prompter.messages[1];
     ASSERT_EQ(printer.closings.size(), 1u);
     EXPECT_FALSE(printer.closings[0].second);
-    EXPECT_EQ(printer.closings[0].first.number, 1);
-    EXPECT_EQ(printer.closings[0].first.total.toString(2), "11.20");
+    expectReport("not closed", printer.closings[0].first, 1, "Георги Димитров",
+                 {{"Иван Петров", "9.00"}, {"Мария Георгиева", "2.20"}}, "11.20");
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(period(), 1);
     EXPECT_EQ(openPeriodRows(), 2);
@@ -295,8 +317,13 @@
         ASSERT_EQ(printer.closings.size(), again ? 2u : 1u);
         if (again) {
             EXPECT_EQ(prompter.messages.back(), "Касата е нулирана.");
-            EXPECT_EQ(amountsOf(printer.closings[1].first.operators), amountsOf(printer.closings[0].first.operators));
-            EXPECT_TRUE(printer.closings[1].second);
+            for (const auto& [report, marked] : printer.closings) {
+                EXPECT_TRUE(marked);
+                expectReport("the closing", report, ending, "Георги Димитров",
+                             {{"Иван Петров", "9.00"}, {"Мария Георгиева", "2.20"}}, "11.20");
+            }
+            EXPECT_EQ(sortedAmountsOf(printer.closings[1].first.stands),
+                      sortedAmountsOf(printer.closings[0].first.stands));
         }
         bill("1", "1111", 1, {12});
     }
@@ -397,4 +424,67 @@
     EXPECT_EQ(closed, 1);
 }
 
+// The print gives the amounts of the columns shown, per operator and per stand: the sums at first, the
+// totals with the service while their columns are shown, then the sums again. It ends no period.
+TEST_F(TurnoverDialogTest, ThePrintGivesTheAmountsOfTheColumnsShown) {
+    twoOperatorsBills();
+    struct Shown {
+        Amounts operators, stands;
+        std::string total;
+    };
+    struct Case {
+        const char* code;
+        const char* password;
+        std::string name;
+        Shown sums, totals;
+    } cases[] = {
+        {"9", "9999", "Георги Димитров",
+         {{{"Иван Петров", "9.00"}, {"Мария Георгиева", "2.20"}}, {{"Бар", "2.20"}, {"Кухня", "9.00"}}, "11.20"},
+         {{{"Иван Петров", "9.00"}, {"Мария Георгиева", "2.42"}}, {{"Бар", "2.42"}, {"Кухня", "9.00"}}, "11.42"}},
+        {"1", "1111", "Иван Петров",
+         {{{"Иван Петров", "9.00"}}, {{"Кухня", "9.00"}}, "9.00"},
+         {{{"Иван Петров", "9.00"}}, {{"Кухня", "9.00"}}, "9.00"}},
+        {"2", "2222", "Мария Георгиева",
+         {{{"Мария Георгиева", "2.20"}}, {{"Бар", "2.20"}}, "2.20"},
+         {{{"Мария Георгиева", "2.42"}}, {{"Бар", "2.42"}}, "2.42"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        openAs(c.code, c.password);
+        for (const Shown* shown : {&c.sums, &c.totals, &c.sums}) {
+            const char* what = shown == &c.totals ? "totals shown" : "totals hidden";
+            SCOPED_TRACE(what);
+            printer.turnovers.clear();
+            model->pressPrint();
+            ASSERT_EQ(printer.turnovers.size(), 1u);
+            expectReport(what, printer.turnovers[0], 1, c.name, shown->operators, shown->total);
+            EXPECT_EQ(sortedAmountsOf(printer.turnovers[0].stands), shown->stands);
+            model->toggleTotals();
+        }
+        EXPECT_TRUE(printer.closings.empty());
+        EXPECT_EQ(period(), 1);
+    }
+}
+
+// A day closed while the total columns are shown reports the totals; the report made again later follows
+// the columns shown then.
+TEST_F(TurnoverDialogTest, AClosingWithTheTotalsShownReportsTheTotals) {
+    twoOperatorsBills();
+    const Amounts sums{{"Иван Петров", "9.00"}, {"Мария Георгиева", "2.20"}};
+    const Amounts totals{{"Иван Петров", "9.00"}, {"Мария Георгиева", "2.42"}};
+    openAs("9", "9999");
+    model->toggleTotals();
+    prompter.answers = {true};
+    model->pressCloseDay();
+    ASSERT_EQ(printer.closings.size(), 1u);
+    EXPECT_TRUE(printer.closings[0].second);
+    expectReport("the closing", printer.closings[0].first, 1, "Георги Димитров", totals, "11.42");
+    EXPECT_EQ(period(), 2);
+
+    openAs("9", "9999");
+    expectReport("made again, totals hidden", model->closedReport(1), 1, "Георги Димитров", sums, "11.20");
+    model->toggleTotals();
+    expectReport("made again, totals shown", model->closedReport(1), 1, "Георги Димитров", totals, "11.42");
+}
+
 } // namespace
